The code that lists a folder's contents is written out three times: in the library scan, in the author listing and in the check for a full bin. Each copy repeats the same error handling. The rule for which folders belong to the tree, leaving out hidden ones and links, is also spelled out twice, with slightly different tests. The bin check and the scan must agree on this rule, yet only a comment ties them together. State the traversal and the rule once each, so that a later change cannot reach one copy and miss another. Results and their order must stay as they are.

`ScanFolders`, `ListAuthorFiles` and `BinHoldsSomething` each build an `fs::directory_iterator` with an error code, test `!ec && it != end`, and advance with `it.increment(ec)`. That loop header carries a decision: a folder that can't be opened counts as empty, and an error midway keeps whatever came before it. The decision is easy to break in one copy, for instance by writing `++it`, which can throw.

The second duplication matters more. `ScanFolders` skips an entry unless `IsFolder` accepts it, and then skips it when its name is empty or begins with a dot. `BinHoldsSomething` calls `IsFolder` too and tests `name[0] != '.'` itself, with a comment saying that this matches `ScanFolders`. If the scan ever passes over another sort of folder, the bin check can go on reporting a bin as full because of something the tree does not show.

I put the traversal into `EntriesOf`, which returns the entries as a vector in the file system's order, and I extend `IsFolder` with the dot test under the name `IsTreeFolder`. `EntryName` covers the repeated `path().filename().string()`. All of them stay in the anonymous namespace, so callers have nothing to adapt to. The comment about links leading `ScanFolders` round in circles stays with the test that it explains.

The alternative is a template that takes a callback and visits entries while the iterator is open. It would avoid the vector, but `BinHoldsSomething` returns at the first match, so the callback would need a stop signal that the other two loops don't want. A vector lets all three remain ordinary range-based loops with `continue` and `return`. The cost is that the bin check reads the whole folder before it looks at the first entry, which I accept for one directory level. In return, the scan no longer holds a directory open at every level while it recurses.

Take a bin that holds the folders ".cache" and "Poets". Today the loop in `BinHoldsSomething` passes over ".cache" because `name[0]` is a dot, and returns true at "Poets". With the new lines `IsTreeFolder` refuses ".cache" and accepts "Poets", so the result is again true. If ".cache" and a file "notes.txt" are all there is, neither version returns from the loop, and both go on to `CountAuthorFiles(binFolder) > 0`, which gives false because "notes.txt" is not an author file.

The error cases carry over. If the folder can't be opened, `ec` is set at construction, the loop in `EntriesOf` does not run, and the empty vector gives each caller the same nothing it gets now. If an increment fails after, say, three entries, those three are already in the vector and are processed as before. The `name.empty()` test in `ScanFolders` has no counterpart in `IsTreeFolder`, because a directory iterator does not yield an entry without a file name. `BinHoldsSomething` already does without that test.

`ListAuthorFiles` keeps its own type test, since it wants plain files and not folders. `is_regular_file` follows links, so the `is_symlink` test after it has to remain, along with its comment. Its inner error code can now simply be called `ec`, because the outer one that `typeError` had to stay apart from has moved into `EntriesOf`. Dot files are not excluded there today, and I leave that alone: a file named ".x.aphdb" still reaches `IsAuthorFileName` as it does now.

Existing tests already call `CountAuthorFiles` and `BinHoldsSomething` on real folders, and they should pass unchanged. What a test should pin down is the agreement between the two users of the rule. With just a hidden folder and a link to a folder in the bin, `BinHoldsSomething` gives false and the scan yields no child nodes for the bin. Once a plain folder is added, the first gives true and the second yields one node. A path that does not exist should give an empty author list and no exception.

@@ -29,22 +29,32 @@
   return folder;
 }
 
-// is_directory follows symbolic links, so links are ruled out separately; otherwise a link to a
-// parent folder would send ScanFolders round in circles.
-bool IsFolder(const fs::directory_entry& entry) {
-  std::error_code ec;
-  return entry.is_directory(ec) && !entry.is_symlink(ec);
+// What lies directly in a folder, in the order the file system gives. A folder that can't be opened
+// has no entries, and an error midway keeps those read so far.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+std::string EntryName(const fs::directory_entry& entry) { return entry.path().filename().string(); }
+
+// A folder that belongs to the tree: neither hidden nor a link. is_directory follows symbolic
+// links, so links are ruled out separately; otherwise a link to a parent folder would send
+// ScanFolders round in circles.
+bool IsTreeFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec) && !entry.is_symlink(ec) && EntryName(entry)[0] != '.';
 }
 
 // Goes depth first and keeps the order the file system gives, without sorting. A folder that can't
 // be opened simply has no children, and an error midway keeps the nodes found so far.
 void ScanFolders(const fs::path& folder, const std::string& parentTreePath, std::vector<TFolderNode>& nodes,
                  TLibraryScan& scan) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsFolder(*it)) continue;
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
+  for (const fs::directory_entry& entry : EntriesOf(folder)) {
+    if (!IsTreeFolder(entry)) continue;
+    const std::string name = EntryName(entry);
     TFolderNode node;
     node.Name = name;
     node.Kind = CategKindOf(name);
@@ -52,7 +62,7 @@
     if (node.Kind == ckDeletedBin) scan.BinTreePath = node.TreePath;
     // Categories inside the bin still become nodes of the tree, but are left out of the count.
     if (node.Kind == ckCategory && !LiesInBin(node.TreePath)) ++scan.CategoryCount;
-    ScanFolders(it->path(), node.TreePath, node.Children, scan);
+    ScanFolders(entry.path(), node.TreePath, node.Children, scan);
     // Moved only now, since the recursion above fills node.Children and the move leaves node
     // without them.
     nodes.push_back(std::move(node));
@@ -195,12 +205,11 @@
 
 std::vector<std::string> ListAuthorFiles(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
+  for (const fs::directory_entry& entry : EntriesOf(folder)) {
+    std::error_code ec;
     // is_regular_file follows links, so links to files need the second test to be left out.
-    if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-    const std::string name = it->path().filename().string();
+    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
+    const std::string name = EntryName(entry);
     if (IsAuthorFileName(name)) names.push_back(AuthorNameOf(name));
   }
   return names;
@@ -231,11 +240,9 @@
 }
 
 bool BinHoldsSomething(const std::string& binFolder) {
-  std::error_code ec;
-  for (fs::directory_iterator it(binFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::directory_entry& entry : EntriesOf(binFolder)) {
     // Hidden folders and links don't count, just as ScanFolders passes over them.
-    if (IsFolder(*it) && name[0] != '.') return true;
+    if (IsTreeFolder(entry)) return true;
   }
   // Reached when no folder was found; files other than author files don't make the bin count as
   // full.
